PDFIUM_LIB_DIR only works when it names a folder. If someone sets it to the full path of libpdfium.so, the value matches nothing and the lookup silently moves on to other places, perhaps loading a different copy. Such a path should select exactly that library.

In visit_pdfium_candidates, a non-empty pdfium_lib_dir goes into bases unchanged, as if it were always a folder. The code does not consider that the value may be the library file itself, which is an easy mistake with a variable that exists to point at one library. Suppose PDFIUM_LIB_DIR is /opt/pdfium/libpdfium.so and that file exists. The base is then the file's own path, and nothing can lie below a regular file, so every probe under it fails. The lookup goes on to resource_dir and the executable's folders, and a different copy found there is used without any hint that the override had no effect.

The simplest remedy would be to push the file's parent into bases. However, a base is probably expanded into several subfolders such as bin before the folder itself is tried, so /opt/pdfium/bin/libpdfium.so could win over the file that was named. I therefore pass the parent straight to visit before any base is handled. With the example value, the first folder visited becomes /opt/pdfium, and a visitor that tests for kPdfiumLibraryFile stops there. The override is then not pushed as a base as well, because nothing can be found below a file.

The new case has to stay narrow. It applies only when the file name equals kPdfiumLibraryFile, the path has a parent and regular_file confirms the file. A value of /opt/pdfium therefore still becomes a base, and so does a folder that happens to be called libpdfium.so. A bare libpdfium.so has an empty parent, which would mean the working directory, so it keeps its present treatment. A path to a missing file also falls through to the other bases as it does today.

A test should create the library both in a folder and in that folder's bin, set pdfium_lib_dir to the outer file and expect resolve_pdfium_lib to return that file. A second case should set the bare file name and expect no hit from it. The status line that start-up and import runs log will probably show the named file too, since it reports the resolved library.

@@ -55,6 +55,16 @@
   // a path relative to the working directory.
   if (!ctx.executable || !ctx.executable->has_parent_path()) return std::nullopt;
   return ctx.executable->parent_path();
+}
+
+// The folder of the library file when PDFIUM_LIB_DIR names that file instead of a folder; absent
+// for any other value.
+std::optional<fs::path> pdfium_override_file_folder(const LookupContext& ctx) {
+  if (!ctx.pdfium_lib_dir) return std::nullopt;
+  const fs::path file(*ctx.pdfium_lib_dir);
+  // A bare file name is not accepted: its empty parent would stand for the working directory.
+  if (file.filename() != kPdfiumLibraryFile || !file.has_parent_path() || !regular_file(file)) return std::nullopt;
+  return file.parent_path();
 }
 
 // The model folders' candidates, in order and not deduplicated: the
@@ -127,9 +137,15 @@
 template <class Visit>
 void visit_pdfium_candidates(const LookupContext& ctx, Visit visit) {
   std::vector<fs::path> bases;
-  // An empty override is skipped here, because joining names to an empty path would probe below
-  // the working directory.
-  if (ctx.pdfium_lib_dir && !ctx.pdfium_lib_dir->empty()) push_unique(bases, *ctx.pdfium_lib_dir);
+  if (auto file_dir = pdfium_override_file_folder(ctx)) {
+    // Visited by itself and not as a base, so that a copy in a subfolder cannot win over the file
+    // that was named.
+    if (visit(*file_dir)) return;
+  } else if (ctx.pdfium_lib_dir && !ctx.pdfium_lib_dir->empty()) {
+    // An empty override is skipped here, because joining names to an empty path would probe below
+    // the working directory.
+    push_unique(bases, *ctx.pdfium_lib_dir);
+  }
   if (ctx.resource_dir) push_unique(bases, *ctx.resource_dir);
   if (auto exe_dir = executable_folder(ctx)) {
     push_unique(bases, *exe_dir);
